The job reports and histories are read in chunks of up to 5000 rows, each chunk starting after the last row of the one before. The tests of these reports use a handful of rows, so a second chunk is never read, and a job or job line lost or repeated between two chunks would go unnoticed. Please cover this: each job report, history, history list and names list should give the same rows, complete and in the same order, however short the chunks are, and the report command should write the same CSV. Existing checks stay.

The rows of these reports come from Report::run, and ReportQuery.h says how an ordered query is read: in chunks, where each chunk is its own statement that starts after the last row of the chunk before it. The default length is Report::chunkRows, which is 5000. The fixtures here hold a few jobs and lines, so every read in this file fits in the first chunk. The step from one chunk to the next is therefore never exercised by these tests, although long reports depend on it.

That step depends on what each query in JobReports passes as its order keys, so it belongs in this file and not only with the report engine. The last key has to tell every row apart, and a key has to say when its order runs down. If a query gets either wrong, the engine does what it is told and the report silently loses or repeats rows. A wrong key would not show in a test that reads five rows with a length of 5000.

The part history is the clearest example. Take jobs J1 and J2 with lines P1 and P2 each, read with a chunk length of 1. The first chunk ends on a line of J1. If the next chunk resumed after the job number alone, it would start at J2, and the second line of J1 would be missing. With the default length all four lines arrive in one statement, so the result is right whatever the keys are.

Report::run and Report::feed both take a rowsPerChunk argument, so a test can choose the length directly. I prefer that to writing more than 5000 jobs into a temporary database. Such a fixture would be slow on both engines, and it would place a single boundary at one spot in the rows. Short lengths on seven jobs put a boundary after every row at a small cost.

I compare whole rows and not just SERV_NO. The existing column helper gathers one named text, and with it a repeated line of a job could pass for that job's other line. A new helper, cells, turns each row into one text holding every column name and its value. Two reads are then equal only if the rows, their order and their values agree. It also works for the names queries without my having to know what their result column is called.

The new test, shortChunksKeepEveryRow, writes J1 to J7 out of number order, with shared dates, one shared registration, two owners and one mechanic. Sharing the values on purpose means that the job number is what separates most rows. PROCESS is the number modulo 3, so J3 and J6 are in repair, J1, J4 and J7 are finished, and J2 and J5 are returned. J7 has an empty mechanic, so an empty text also takes part. Each job gets P1 and P2, which makes fourteen lines.

Each case states how many rows it must give, and that count is checked before any comparison. Without it, a query that returned nothing would agree with itself at every length. The counts follow from the fixture: 7 for all operations, 3 for the open jobs, 5 for the mechanics report because the two jobs in repair are left out, 4 for the one mechanic because J7 has none, 14 for parts containing "P" and 7 for exactly "P1".

The lengths run from 1 to one more than the number of rows. A length of 1 resumes after every row. A length equal to the count fills a chunk exactly, so the reader may have to ask again and receive nothing, which is a usual place for an error. One more than the count is the ordinary case of a chunk that is not full. For the open jobs, that means lengths 1, 2, 3 and 4 over three rows.

Report::feed deserves the same comparison, because it is declared to give the same rows as run but hands them over as the layout asks for them. The helper fed takes two rows per read until read returns false. That request size often differs from the chunk length, so a read can end in the middle of a chunk or span two. The loop does not look at whether the last call also appended rows, since the declaration allows either.

historyListQuery goes into the same table of cases. Its declaration promises every job, or every job line with its job's date, so the expected counts are 7 for the vehicle and owner lists and 14 for the part list. I assert nothing about its order beyond its being the same at every length, because the declaration does not name an order.

In historySearches the query is built and run in one expression. Keeping the query in a variable lets me read it again with a length of 1 and compare. For the vehicle search "1234", the present lines read J1 and J3 in a single statement. With the second read, J1 comes from the first chunk and J3 from a later one, and the cells must still match. Searches that find nothing gain a check too: a chunked read of no rows must stay empty.

The report command takes no chunk length, so there I need the process-wide default, Report::setDefaultChunkRows. It must not leak into other tests, and QCOMPARE and QVERIFY2 return early when they fail. A small scope guard, ShortChunks, sets the length and puts 0 back in its destructor, which the declaration says restores chunkRows.

For the command I compare CSV files, not PDFs. A PDF can carry a creation time or identifiers, so equal bytes cannot be expected of it, while a CSV is the report's table as text. The present check only requires that the PDF has a size above zero, and a report missing a row would pass that. Each set of arguments now also writes a CSV at length 0, meaning the default, and again at length 1, and the two texts must be equal. The file is removed before each run, and a CSV that cannot be opened fails the test, so an old file cannot stand in for a new one.

The command's fixture holds only J1 with one line, which would leave nothing to resume at length 1. I add J3 and J2, finished and with the same owner and registration, plus a line for each, so the searches and reports with rows cross at least one boundary. The PDF checks stay as they are. The comment at the top of the file lists what the tests compare, so it has to mention the chunked reads and the CSV as well.

@@ -3,8 +3,9 @@
  * parameters, Report::run turns it into rows, and a report or layout function turns those rows
  * into a ReportDocument whose named texts and pages the tests read. Each test opens a TempDatabase
  * through JobFixture::open, writes jobs and lines straight into the tables, and then compares one
- * of these: the SERV_NO order, totals and printed texts, query plans, or the report command's exit
- * code and PDF. Dates are written as dd/mm/yyyy text and turned into QDate by ThaiTextToDate.
+ * of these: the SERV_NO order, totals and printed texts, query plans, the rows read in short chunks
+ * with those of one statement, or the report command's exit code, PDF and CSV. Dates are written as
+ * dd/mm/yyyy text and turned into QDate by ThaiTextToDate.
  */
 #include "JobFixture.h"
 #include "QueryPlan.h"
@@ -44,6 +45,41 @@
 {
     return QueryPlan::of(c, q.sql, q.params);
 }
+
+// Every column of every row as text, one text per row, so that two reads of a query are compared
+// whole: a row lost, repeated, moved or changed shows.
+QStringList cells(const Report::ReportRows &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        QStringList values;
+        for (const QString &name : r.columns().names())
+            values << name + QLatin1Char('=') + r.text(name);
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The query's rows taken from a feed two at a time, whatever the chunk length, as a layout takes
+// them while it fills its pages.
+Report::ReportRows fed(Connection &c, const ReportQuery &q, int rowsPerChunk)
+{
+    Report::ReportRows rows;
+    const std::unique_ptr<Report::RowFeed> feed = Report::feed(c, q, rowsPerChunk);
+    while (feed->read(rows, 2)) {
+    }
+    return rows;
+}
+
+// Sets the default chunk length while it lives, for reads that take none of their own (the report
+// command). 0 is the program's own length, which is put back even when a check fails.
+struct ShortChunks
+{
+    explicit ShortChunks(int rows) { Report::setDefaultChunkRows(rows); }
+    ~ShortChunks() { Report::setDefaultChunkRows(0); }
+    ShortChunks(const ShortChunks &) = delete;
+    ShortChunks &operator=(const ShortChunks &) = delete;
+};
 } // namespace
 
 class JobReportsTest : public QObject
@@ -60,6 +96,7 @@
     void totalsAreExactAndZeroPrints();
     void historySearches_data();
     void historySearches();
+    void shortChunksKeepEveryRow();
     void rangeAndStatusUseTheirIndexes();
     void commandWritesEveryReport();
 };
@@ -271,7 +308,10 @@
     JobFixture::line(c, "J3", "P3", 1, 100);
     // For the vehicle "1234" Contains case, both "กข 1234" and "1กข 1234" hold the text, giving J1
     // and J3.
-    const Report::ReportRows rows = Report::run(c, historyQuery(History(history), Match(match), text));
+    const ReportQuery query = historyQuery(History(history), Match(match), text);
+    const Report::ReportRows rows = Report::run(c, query);
+    // Read one row to a chunk, the search finds the same rows, and still none where there are none.
+    QCOMPARE(cells(Report::run(c, query, 1)), cells(rows));
     QCOMPARE(column(rows, "SERV_NO"), found);
     if (History(history) == History::Part && !rows.isEmpty()) {
         // Each line with its job's received date and its quantity.
@@ -294,6 +334,63 @@
     }
 }
 
+// A long report is read in chunks, each starting after the last row of the one before. Wherever a
+// chunk ends, no row may be lost or repeated, so each query is read in chunks of one row and up to
+// one more than it has, and compared with the rows of a single chunk.
+void JobReportsTest::shortChunksKeepEveryRow()
+{
+    TempDatabase db;
+    Connection c(QStringLiteral("t"));
+    JobFixture::open(c);
+    // Written out of number order. Dates, registration and names are shared between jobs, and J7
+    // has no mechanic. PROCESS: J3 and J6 are 0; J1, J4 and J7 are 1; J2 and J5 are 2.
+    const QStringList numbers{"J4", "J7", "J1", "J6", "J3", "J5", "J2"};
+    for (const QString &number : numbers) {
+        const int n = number.mid(1).toInt();
+        JobFixture::job(c, number, n < 4 ? "05/03/2567" : "06/03/2567", n % 3,
+                        {{"SER_NO1", "กข 1234"},
+                         {"CUST_NAME", n % 2 ? "กองคลัง" : "กองช่าง"},
+                         {"MAKER_NAME", n == 7 ? "" : "ช่างก"}});
+        // Two lines a job, so a chunk can end between the lines of one job.
+        JobFixture::line(c, number, "P2", 1, 100);
+        JobFixture::line(c, number, "P1", n, 100);
+    }
+    const QDate b = day("01/03/2567"), e = day("31/03/2567");
+    const struct
+    {
+        const char *name;
+        ReportQuery query;
+        int count; // rows the query must give, so that an empty result cannot pass
+    } cases[] = {
+        {"operations, all", operationsQuery(Status::All, b, e), 7},
+        {"operations, finished", operationsQuery(Status::Finished, b, e), 3},
+        {"open jobs", openJobsQuery(), 3},
+        {"owners", ownersQuery(b, e, std::nullopt, "0"), 7},
+        {"one owner", ownersQuery(b, e, QStringLiteral("กองคลัง"), "0"), 4},
+        {"mechanics", mechanicsQuery(b, e, std::nullopt), 5},
+        {"one mechanic", mechanicsQuery(b, e, QStringLiteral("ช่างก")), 4},
+        {"owner names", ownerNamesQuery(b, e), 2},
+        {"mechanic names", mechanicNamesQuery(b, e), 1},
+        {"vehicle history", historyQuery(History::Vehicle, Match::Contains, "1234"), 7},
+        {"owner history", historyQuery(History::Owner, Match::Exact, QStringLiteral("กองช่าง")), 3},
+        {"part history", historyQuery(History::Part, Match::Contains, "P"), 14},
+        {"one part's history", historyQuery(History::Part, Match::Exact, "P1"), 7},
+        {"vehicle list", historyListQuery(History::Vehicle), 7},
+        {"owner list", historyListQuery(History::Owner), 7},
+        {"part list", historyListQuery(History::Part), 14},
+    };
+    for (const auto &each : cases) {
+        const QStringList whole = cells(Report::run(c, each.query, Report::chunkRows));
+        QVERIFY2(whole.size() == each.count, each.name);
+        // A length equal to the count fills the last chunk exactly; one more leaves it short.
+        for (int length = 1; length <= each.count + 1; ++length) {
+            const QByteArray where = QByteArray(each.name) + ", chunk length " + QByteArray::number(length);
+            QVERIFY2(cells(Report::run(c, each.query, length)) == whole, where.constData());
+            QVERIFY2(cells(fed(c, each.query, length)) == whole, where.constData());
+        }
+    }
+}
+
 // Each range or search query must reach its index: service_date_key for received-date ranges, with
 // or without a mechanic name, service_process for open jobs, and service1_spr_no for a part.
 void JobReportsTest::rangeAndStatusUseTheirIndexes()
@@ -318,6 +415,11 @@
         Connection c(QStringLiteral("t"));
         JobFixture::open(c);
         JobFixture::job(c, "J1", "05/03/2567", 1, {{"SER_NO1", "กข 1234"}, {"MAKER_NAME", "ช่างก"}, {"CUST_NAME", "กองคลัง"}});
+        // More than one row for each report, so that chunks of one row have a next chunk.
+        JobFixture::job(c, "J3", "07/03/2567", 1, {{"SER_NO1", "กข 1234"}, {"MAKER_NAME", "ช่างข"}, {"CUST_NAME", "กองคลัง"}});
+        JobFixture::job(c, "J2", "06/03/2567", 1, {{"SER_NO1", "กข 1234"}, {"MAKER_NAME", "ช่างก"}, {"CUST_NAME", "กองคลัง"}});
+        JobFixture::line(c, "J3", "P1", 2, 100);
+        JobFixture::line(c, "J2", "P2", 3, 100);
         JobFixture::line(c, "J1", "P1", 1, 100);
     }
     const QString pdf = db.folder() + "out.pdf";
@@ -338,6 +440,19 @@
         // headings.
         QCOMPARE(runReportCommand(QStringList{"report"} + args + QStringList{"--folder", db.folder(), "--pdf", pdf}), 0);
         QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(args.join(' ')));
+        // The same report as a CSV, read at the default chunk length (0) and then one row to a
+        // chunk: the two files hold the same text.
+        const QString csv = db.folder() + "out.csv";
+        QVector<QByteArray> texts;
+        for (int length : {0, 1}) {
+            const ShortChunks chunks(length);
+            QFile::remove(csv);
+            QCOMPARE(runReportCommand(QStringList{"report"} + args + QStringList{"--folder", db.folder(), "--csv", csv}), 0);
+            QFile file(csv);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(args.join(' ')));
+            texts << file.readAll();
+        }
+        QVERIFY2(texts.at(0) == texts.at(1), qPrintable(args.join(' ')));
     }
     // A status that is not one of the choices is a mistake in the command.
     QCOMPARE(runReportCommand({"report", "job-ops", "--status", "3", "--folder", db.folder(), "--pdf", pdf}), 2);
